The tests for the filters and boosts in the query grammar repeat the same work and still check less than their comments claim. The phrase and OR boost tests compare doc_ids first and then a few scores picked by index, so the score of a hit that should stay unboosted goes unchecked. The two counting lookups in the test corpus have the same body twice. The tag chunks and the boost ceiling runs are also built by repeated statements. Remove that duplication and let the ranking tests check order and scores together. All present checks must keep their strength.

The weakness I care about most is in how the boost tests state their results. The phrase boost test compares the list of ids and then reads results[0], results[3] and results[4]. Positions 1 and 2 hold c and d, the two hits that contain no phrase, and their scores are not compared with anything. The OR worked example does the same: it reads results[0] and results[2] and skips position 1, where C sits, although the comment there says that C keeps 1.5.

A concrete case shows the gap. Suppose apply_phrase_boost wrongly raised d, which has no text, from 2.5 to 2.75. The scores in order would be 4.0, 3.0, 2.75, 2.0 and 2.0, so the ids would still read a, c, d, b, e. The three indexed scores would still match as well, and the present test would pass. When the whole ranking is compared, position 2 reports 2.75 against 2.5 and names d.

The same holds for the OR example. If C fell from 1.5 to 1.45, it would still sit between B at 1.56 and A at 1.43. The order and both indexed scores would be unchanged, so the defect would go unnoticed today. With C listed at 1.5 in the expected ranking, the test fails.

The indexed style also gives poor failures when the order is wrong. The id comparison is an EXPECT_EQ, so the test carries on and compares scores by position even though another hit now occupies that position. If A came out at 1.6, the order would be A, B, C, and the two score lines would then compare A's score with B's expected value and C's score with A's. That produces three failures for one cause, and two of them are misleading. If a list were too short, the indexing would even read past its end.

So I want one helper, expect_hits, that takes the actual list and the expected list. It asserts the ids first with ASSERT_EQ, which leaves the helper when they differ, and only then compares the scores pairwise, with the doc_id in the message. A fatal assertion inside a void helper returns from the helper alone, so a lookup count checked after it in the test is still reported.

The expected side can be built with hits, which the tests already use to build their input. An expected ranking therefore reads in the same form as the starting one, and no new notation is needed. I considered returning a testing::AssertionResult so that the failure line would be the caller's, but the public part of googletest has no AssertionResult for the EXPECT_DOUBLE_EQ comparison, and I would have to reach into its internal namespace or write the tolerance by hand. The tests that use the helper call it once each, so the test name is enough to find the place.

The comparison has to stay EXPECT_DOUBLE_EQ. The boost tests use it now because a product such as 1.2 * 1.3 may differ in the last bits depending on the order in which apply_or_boost multiplies. A plain equality would be stricter than the tests can justify, and a wider tolerance would loosen them. Where I replace a check of ids alone, the helper adds a score comparison on top, so nothing gets weaker.

That matters for the tests about lists that must not change. After a lookup that throws, the present test checks that the ids are still a and b, but the header promises that results is left unchanged, and that includes the scores 1 and 2. The test without work to do and the one without phrases or lookup have the same gap: a score could change without the order changing. Stating the full list in these three tests costs no extra line.

The second piece of duplication is in Corpus. chunk_lookup and text_lookup each return a lambda that increments a counter, searches a map by std::string(id) and returns either nullopt or the stored optional. They differ in the value type, the map and the counter. A single private template, counted, can take the map and the counter by reference and deduce Value from the map, which leaves each lookup as one line. The header that declares ChunkLookup and TextLookup already includes <functional>, so the std::function return type needs nothing new.

The lifetime rule stays the same in substance but has to be reworded. Today the lambda captures this; with the template it captures references to a map and an int that are members of the Corpus. A lookup used after the Corpus is gone or has been moved would still be wrong, so the comment has to say that the lookups refer to those members. Because the map is captured by reference and not copied, a table filled after the lookup was made would still be seen, just as with this.

The tag filter test spends seven statements on three ChunkFields values, and other_text starts as a copy of text_tags only to have its text overwritten. A small function, tagged, that takes the kind and the text lets each row of corpus.chunks show its own tags. The row none can remain a plain ChunkFields{}, since TagsKind::missing is the default. While I am there, the comment that gives missing tags as the reason for dropping both other and none deserves a correction: other has the text "final", which does not contain legal, and only none has no tags.

The ceiling test applies the phrase boost and then the OR boost in two places with identical calls. A local lambda, boosted, can take the list by value, apply both and return it. I prefer to keep it local and not share it with the other boost tests, because those should go on exercising apply_phrase_boost and apply_or_boost separately; otherwise a failure would no longer say which one is at fault.

In that test the bound must stay as it is. The loop compares each score with boost_ceiling(parsed) * (1 + 1e-12), and that slack covers the rounding between two orders of multiplication. The last query still needs the exact claim that all reaches the ceiling of 2.0 × 1.43 × 1.43, so its expected list holds boost_ceiling(parsed) as the score of all. It is the same comparison as today, with the doc_id checked too. The separate check that a plain query has a ceiling of 1.0 is unaffected.

What the tests should pin down afterwards is the whole ranking: in the phrase test a at 4.0, c at 3.0, d at 2.5, then b and e tied at 2.0 in their original order; in the OR example B, C and A with C still at 1.5. All of these values follow from the input scores and the factors 2.0 and 1.3 that the header states. The five text lookups of the phrase test and the zero lookups of the tests without work must still be counted, since the counters are now reached through a reference.

@@ -35,23 +35,32 @@
   int chunk_calls = 0;
   int text_calls = 0;
 
-  ChunkLookup chunk_lookup() {
-    // The lambda captures this, so the Corpus must outlive the returned lookup and must not move
-    // while it is in use.
-    return [this](std::string_view id) -> std::optional<ChunkFields> {
-      ++chunk_calls;
-      auto found = chunks.find(std::string(id));
-      return found == chunks.end() ? std::nullopt : found->second;
+  // The lookups refer to the members above, so the Corpus must outlive a returned lookup and must
+  // not move while it is in use.
+  ChunkLookup chunk_lookup() { return counted(chunks, chunk_calls); }
+  TextLookup text_lookup() { return counted(texts, text_calls); }
+
+ private:
+  // A lookup over table that adds one to calls each time it is asked.
+  template <typename Value>
+  static std::function<std::optional<Value>(std::string_view)> counted(
+      const std::map<std::string, std::optional<Value>>& table, int& calls) {
+    return [&table, &calls](std::string_view id) -> std::optional<Value> {
+      ++calls;
+      auto found = table.find(std::string(id));
+      return found == table.end() ? std::nullopt : found->second;
     };
   }
-  TextLookup text_lookup() {
-    return [this](std::string_view id) -> std::optional<std::string> {
-      ++text_calls;
-      auto found = texts.find(std::string(id));
-      return found == texts.end() ? std::nullopt : found->second;
-    };
-  }
 };
+
+// Checks doc_ids, order and scores together. Wrong ids end the check before any score is read, so
+// a score is never compared with another hit's and a short list is not read past its end.
+void expect_hits(const HitList& actual, const HitList& expected) {
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score) << "doc_id " << expected[i].doc_id;
+  }
+}
 
 ChunkFields chunk(std::string title, std::string source_file, std::string source_name) {
   ChunkFields fields;
@@ -107,22 +116,27 @@
   }
 }
 
+// A chunk with nothing but tags.
+ChunkFields tagged(ChunkFields::TagsKind kind, std::string tags_text = "") {
+  ChunkFields fields;
+  fields.tags_kind = kind;
+  fields.tags_text = std::move(tags_text);
+  return fields;
+}
+
 TEST(FieldFilters, TagFilterDependsOnTheKindOfTagsValue) {
-  Corpus corpus;
-  ChunkFields listed;
-  listed.tags_kind = ChunkFields::TagsKind::other;  // e.g. a JSON list
-  ChunkFields text_tags;
-  text_tags.tags_kind = ChunkFields::TagsKind::text;
-  text_tags.tags_text = "Draft, Legal";
-  ChunkFields other_text = text_tags;
-  other_text.tags_text = "final";
+  using Kind = ChunkFields::TagsKind;
+  Corpus corpus;
   // tag:legal keeps list, because non-text tags always hold, and text, whose tags lower-case to
-  // "draft, legal". It drops other and none, whose tags are missing.
-  corpus.chunks = {{"list", listed}, {"text", text_tags}, {"other", other_text}, {"none", ChunkFields{}}};
+  // "draft, legal". It drops other, whose text lacks legal, and none, whose tags are missing.
+  corpus.chunks = {{"list", tagged(Kind::other)},  // e.g. a JSON list
+                   {"text", tagged(Kind::text, "Draft, Legal")},
+                   {"other", tagged(Kind::text, "final")},
+                   {"none", ChunkFields{}}};
   HitList results = hits({{"list", 4}, {"text", 3}, {"other", 2}, {"none", 1}});
 
   apply_field_filters(results, parse_query("tag:legal"), corpus.chunk_lookup());
-  EXPECT_EQ(ids(results), (std::vector<std::string>{"list", "text"}));
+  expect_hits(results, hits({{"list", 4}, {"text", 3}}));
 }
 
 TEST(FieldFilters, LeaveTheListAloneWithoutWorkToDo) {
@@ -131,7 +145,7 @@
   apply_field_filters(results, parse_query("no filters"), corpus.chunk_lookup());
   // With no lookup given, the list stays as it is even though a filter is present.
   apply_field_filters(results, parse_query("title:x"));
-  EXPECT_EQ(ids(results), (std::vector<std::string>{"a", "b"}));
+  expect_hits(results, hits({{"a", 1}, {"b", 2}}));
   EXPECT_EQ(corpus.chunk_calls, 0);
 
   HitList empty;
@@ -148,7 +162,7 @@
     return ChunkFields{};
   };
   EXPECT_THROW(apply_field_filters(results, parse_query("title:x"), failing), std::runtime_error);
-  EXPECT_EQ(ids(results), (std::vector<std::string>{"a", "b"}));
+  expect_hits(results, hits({{"a", 1}, {"b", 2}}));
 }
 
 TEST(PhraseBoost, BoostsOnceAndResortsStably) {
@@ -164,11 +178,9 @@
   const ParsedQuery parsed = parse_query("\"Neural Networks\" \"net\"");
 
   apply_phrase_boost(results, parsed, corpus.text_lookup());
-  // a: 4.0 (two phrases, boosted once); b: 2.0 (net inside network); e: 2.0.
-  EXPECT_EQ(ids(results), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
-  EXPECT_DOUBLE_EQ(results[0].score, 4.0);
-  EXPECT_DOUBLE_EQ(results[3].score, 2.0);
-  EXPECT_DOUBLE_EQ(results[4].score, 2.0);
+  // a: 4.0 (two phrases, boosted once); b: 2.0 (net inside network); e: 2.0. c and d hold no
+  // phrase and keep their scores.
+  expect_hits(results, hits({{"a", 4.0}, {"c", 3.0}, {"d", 2.5}, {"b", 2.0}, {"e", 2.0}}));
   EXPECT_EQ(corpus.text_calls, 5);
 }
 
@@ -180,7 +192,7 @@
   apply_phrase_boost(results, parse_query("\"a phrase\""));
   apply_or_boost(results, parse_query("plain"), corpus.text_lookup());
   apply_or_boost(results, parse_query("(a OR b)"));
-  EXPECT_EQ(ids(results), (std::vector<std::string>{"low", "high"}));
+  expect_hits(results, hits({{"low", 1.0}, {"high", 5.0}}));
   EXPECT_EQ(corpus.text_calls, 0);
 }
 
@@ -191,9 +203,7 @@
   // A holds both alternatives: 1.0 × 1.1 × 1.3 = 1.43. B holds one: 1.2 × 1.3 = 1.56. C holds none
   // and keeps 1.5, which places it between them.
   apply_or_boost(results, parse_query("(gpu OR tpu)"), corpus.text_lookup());
-  EXPECT_EQ(ids(results), (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_DOUBLE_EQ(results[0].score, 1.2 * 1.3);
-  EXPECT_DOUBLE_EQ(results[2].score, 1.0 * (1.1 * 1.3));
+  expect_hits(results, hits({{"B", 1.2 * 1.3}, {"C", 1.5}, {"A", 1.0 * (1.1 * 1.3)}}));
 }
 
 TEST(OrBoost, GroupsCompoundAndAlternativesMatchAsSubstrings) {
@@ -214,22 +224,23 @@
   corpus.texts = {{"all", "exact phrase here with gpu and tpu and rust and go"},
                   {"some", "exact phrase and gpu"},
                   {"none", "nothing at all"}};
+  // The list after both boosts, the phrase boost first.
+  const auto boosted = [&corpus](HitList results, const ParsedQuery& parsed) {
+    apply_phrase_boost(results, parsed, corpus.text_lookup());
+    apply_or_boost(results, parsed, corpus.text_lookup());
+    return results;
+  };
   // In the first query every alternative occurs in all, including c inside exact, so all reaches
   // the ceiling 2.0 × 1.43 × 1.56 = 4.4616. The 1e-12 slack covers rounding between the two orders
   // of multiplication.
   for (const char* query : {"\"exact phrase\" (gpu OR tpu) (rust OR go OR c)", "(gpu OR tpu)", "\"exact phrase\"", "plain"}) {
     const ParsedQuery parsed = parse_query(query);
-    HitList results = hits({{"all", 1.0}, {"some", 1.0}, {"none", 1.0}});
-    apply_phrase_boost(results, parsed, corpus.text_lookup());
-    apply_or_boost(results, parsed, corpus.text_lookup());
+    const HitList results = boosted(hits({{"all", 1.0}, {"some", 1.0}, {"none", 1.0}}), parsed);
     for (const auto& hit : results) EXPECT_LE(hit.score, boost_ceiling(parsed) * (1 + 1e-12)) << query << " " << hit.doc_id;
   }
   // Here all holds the phrase and both alternatives of each group, giving 2.0 × 1.43 × 1.43.
   const ParsedQuery parsed = parse_query("\"exact phrase\" (gpu OR tpu) (rust OR go)");
-  HitList results = hits({{"all", 1.0}});
-  apply_phrase_boost(results, parsed, corpus.text_lookup());
-  apply_or_boost(results, parsed, corpus.text_lookup());
-  EXPECT_DOUBLE_EQ(results[0].score, boost_ceiling(parsed));
+  expect_hits(boosted(hits({{"all", 1.0}}), parsed), hits({{"all", boost_ceiling(parsed)}}));
   EXPECT_EQ(boost_ceiling(parse_query("plain")), 1.0);
 }
 
